The tests of the fit driver reach its fits through `fit_range`. `fit_prepared`, the driver's other entry point, has no check here, although its header promises the outcome of `fit_range` for one g when the caller has drawn and run the starts itself. A difference between the two would go unnoticed. Please cover it: for the same data and settings, a direct run should give the same model block and log-likelihood, and a replicate the same sample and seeds. A search without starts should return false and report the skipped fit.

The opening comment says what these tests cover: the model-file block and the fits over a range of group counts. For the fits, that means `fit_range`. The driver also declares `fit_prepared`, which takes a search whose starts are already drawn and run, and does what `fit_range` does for that single g after the start search. Nothing here calls it, so that promise rests on the header comment alone.

This matters because the two routes do their work in a different order. `prepare_search` makes every draw of the starts before any of them is fitted, and the starts are then fitted on a copy of the state. In the ordinary search, drawing and fitting probably alternate on the state itself. If a fit disturbed the generator, or something in the copy leaked from one start into the next, the two routes would part without an error. The result would simply be a different model.

The most direct check is to run both routes from identical states and compare what they leave. `three_groups` builds the same data and seeds on each call, so two calls give two equal starting points. I prefer this to fixed expected numbers: nothing visible in the test would justify such numbers, and they would have to be revised whenever the numerics legitimately change. The comparison only says that the two routes agree, which is exactly what the header promises.

For the caller's side I want one small helper, `run_prepared`, which prepares the search, runs each start and passes the result to `fit_prepared`. It could hand the whole search to `run_searches`, but `run_start` is the more demanding choice. Its contract says that a caller makes each start once, on any thread, so the order must not matter. The helper therefore runs the starts from the last drawn to the first, reusing one copy of the state. With two random and two k-means starts the indices run 3, 2, 1, 0. If a result depended on the order, or on what the previous start left in the copy, the comparison could expose it.

The short fits must use the search's own limits, which are `itmax[0]` and `tol[0]` in `Settings`; the second entries belong to the final fit. The two entries have equal defaults, so mixing them up would not show in these tests, but the helper should still be right for settings that differ.

In the direct case, `settings(3.0, 2, 2)` with g = 3 on the three-group data should give a block of 3 * 4 + 1 = 13 lines: a mean row, two loading rows and a row of specific variances per component, then the proportions. I check that count on the text from `fit_range` first, so that two empty texts cannot pass as equal. Then I clear the capture, run the prepared route and require the same text. `twologl` has to be equal as well, and exactly equal, because both routes should carry out the same arithmetic on the same values.

I do not compare the two reports as whole texts. `fit_prepared` promises what follows the start search, and whether `fit_range` writes anything before the search still has to be checked in the driver. Counting the headings "Possible starting solutions found" and "UU here" once each is enough to show that the search's lines and the final fit are both there.

The replicate case needs its own test, because the sample depends on the fitted model and also on where the generator stands after the starts are drawn. Both sample arrays begin filled with -99.0, 180 values for 90 rows of two variables. After the prepared route no -99.0 may remain, and the array must equal the one from `fit_range`. Comparing `rng.iseed` at the end also catches a route that draws the same sample but makes a different number of draws in all.

The edge case is a search with nothing to run. With `settings(3.0, 0, 0)` and g = 2 the helper's loop has no start to go through, and `fit_prepared` has to return false. The line about the skipped fit for 2 groups must appear once on the console and once in the report, and "UU here" must not appear. The model block is still due, with 2 * 4 + 1 = 9 lines, because `fit_range` writes it even when the final fit is skipped. I leave `twologl` out of this test, since the header states its reset for `fit_range` and I would only be inferring it for the other route.

Around the tests, little else has to change. The helper holds its copy in a `std::unique_ptr`, so `<memory>` is needed, and the search functions deserve a direct include of `start/start_search.h` rather than relying on the driver's header for them. The opening comment would be too narrow once these tests exist, so it has to mention the prepared searches and that they are held against `fit_range`. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the model-file block and the fits over a range of group counts through the text they
- * write. Each test builds a State, installs a UnitCapture before the call and then reads the
+ * Checks the model-file block, the fits over a range of group counts and the fit that follows a
+ * search whose starts the caller has run itself, through the text they write; the last is held
+ * against fit_range for the same g.
+ * Each test builds a State, installs a UnitCapture before the call and then reads the
  * captured text of a unit. How many searches and final fits took place is read from how often
  * their headings occur in the report, and the size of the fitted model from the number of lines on
  * kModel. The fits run on mixture_state data, whose fixed sequence and seeds make them repeatable.
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analyses/fit_driver.h"
 #include "analyses/mixture_data.h"
+#include "start/start_search.h"
 #include "support/unit_capture.h"
 
 namespace torva {
@@ -35,6 +39,16 @@
     st.nrand = nrand;
     st.nkmean = nkmean;
     return st;
+}
+
+// One g with the starts run by the caller: all are drawn first, then fitted here from the last
+// drawn to the first on one reused copy, and handed to fit_prepared, whose answer is returned.
+bool run_prepared(State& s, const Settings& st, int g, std::vector<double>& xsamp, int iresamp) {
+    PreparedSearch ps = prepare_search(s, g, st.nrand, st.nkmean, st.psub, iresamp);
+    std::unique_ptr<State> copy;
+    for (int k = drawn_starts(ps) - 1; k >= 0; --k)
+        run_start(s, ps, k, copy, st.itmax[0], st.tol[0], st.faopts);
+    return fit_prepared(s, st, g, ps, xsamp, iresamp);
 }
 
 TEST(ModelBlock, HoldsMeanLoadingRowsAndSpecificVariancesPerComponentThenProportions) {
@@ -107,6 +121,19 @@
 
 
 
+TEST(FitDriver, PreparedSearchWithoutStartsReturnsFalseAndSkipsTheFinalFit) {
+    State s = testing::mixture_state(20, {{0.0, 0.0}, {10.0, 10.0}}, 1.0, 1, 4);
+    std::vector<double> xsamp;
+    testing::UnitCapture cap;
+    EXPECT_FALSE(run_prepared(s, settings(3.0, 0, 0), 2, xsamp, 0));
+    const std::string line =
+        " No starting solution was accepted for 2 groups; the final fit for 2 groups is skipped.\n";
+    for (int unit : {kConsole, kReport}) EXPECT_EQ(count_of(cap.text(unit), line), 1u) << unit;
+    EXPECT_EQ(count_of(cap.text(kReport), "UU here"), 0u);
+    // the model-file block is written all the same
+    EXPECT_EQ(count_of(cap.text(kModel), "\n"), 2u * 4 + 1);
+}
+
 // 90 rows in three groups, with arrays for four components so that a range may run up to g = 4.
 State three_groups() {
     return testing::mixture_state(30, {{0.0, 0.0}, {8.0, 0.0}, {0.0, 8.0}}, 1.5, 1, 4);
@@ -150,6 +177,25 @@
     EXPECT_EQ(count_of(cap.text(kModel), "\n"), 2 * (3u * 4 + 1));
 }
 
+TEST(FitDriver, PreparedSearchGivesTheModelOfFitRangeForTheSameG) {
+    const Settings st = settings(3.0, 2, 2);
+    std::vector<double> xsamp;
+    testing::UnitCapture cap;
+    State whole = three_groups();
+    fit_range(whole, st, 3, 3, xsamp, 0);
+    const std::string model = cap.text(kModel);
+    EXPECT_EQ(count_of(model, "\n"), 3u * 4 + 1);
+    cap.clear();
+
+    State s = three_groups();
+    EXPECT_TRUE(run_prepared(s, st, 3, xsamp, 0));
+    EXPECT_EQ(cap.text(kModel), model);
+    EXPECT_EQ(s.twologl, whole.twologl);
+    const std::string rep = cap.text(kReport);
+    EXPECT_EQ(count_of(rep, "Possible starting solutions found"), 1u);
+    EXPECT_EQ(count_of(rep, "UU here"), 1u);
+}
+
 TEST(FitDriver, ReplicateDrawsASampleOfNRowsAndSavesTheSeeds) {
     State s = three_groups();
     // No data value comes near -99: the centres lie at 0 and 8 and the scatter stays within 2.25,
@@ -164,6 +210,21 @@
     EXPECT_EQ(count_of(rep, "UU here"), 1u);
 }
 
+TEST(FitDriver, PreparedReplicateDrawsTheSampleOfFitRange) {
+    const Settings st = settings(3.0, 2, 2);
+    testing::UnitCapture cap;
+    State whole = three_groups();
+    std::vector<double> expected(whole.x.size(), -99.0);
+    fit_range(whole, st, 3, 3, expected, 1);
+
+    State s = three_groups();
+    std::vector<double> xsamp(s.x.size(), -99.0);
+    EXPECT_TRUE(run_prepared(s, st, 3, xsamp, 1));
+    EXPECT_EQ(std::count(xsamp.begin(), xsamp.end(), -99.0), 0);
+    EXPECT_EQ(xsamp, expected);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.rng.iseed[k], whole.rng.iseed[k]);
+}
+
 TEST(FitDriver, DirectRunLeavesTheSampleArrayAlone) {
     State s = three_groups();
     std::vector<double> xsamp(s.x.size(), -99.0);
